The byte-for-byte test of embedded assets cannot tell a source file that fails to open from one that is empty. A missing source shows up only as a content mismatch, and would even match an asset embedded with no bytes. An unopenable source should fail the test with a message saying so, an empty one should fail too, and the missing-file case should itself be tested.

At present `readSource` opens the file under `SCRIVLET_SOURCE_DIR` and streams its buffer into a `std::stringstream` without checking whether the open succeeded. For a missing file that leaves an empty string, which is also what an existing file of zero bytes gives. The comment above the function accepts this, on the grounds that the failure then shows up as a mismatch with the bytes found. That holds only while the embedded bytes are not empty themselves.

Take "icons/zap.png" with `SCRIVLET_SOURCE_DIR` pointing at a moved tree. Today `readSource` gives "", and if `Find` gives the real picture, `EXPECT_EQ` fails with the picture's bytes on one side and nothing on the other. The message suggests a damaged asset, although the real fault is the path. If `Find` instead gives a view of length zero, both sides are "" and the comparison passes with nothing checked. With the new lines, `readSource` returns `std::nullopt` in both situations, and the test stops with "cannot open the source of icons/LICENSE-lucide.txt", the first path in the loop.

I make the return type `std::optional<std::string>`, because that is the shape `assets::Find` already has, so the two results in the test are handled alike. The header that declares `Find` uses `std::optional` too, so no new include is needed. Putting an `EXPECT_TRUE` on the stream inside `readSource` would be shorter, but the helper would still return an empty string and the misleading mismatch would follow the real message. It would also make the missing-file case awkward to test, since calling the helper with a bad path would fail the very test that checks it.

A separate check covers a source that opens but yields no bytes. The files in the loop are a licence text, a picture and two fonts, and none of them can sensibly be empty, so `EXPECT_FALSE(want->empty())` is a fair demand. It also catches a path that opens but from which nothing can be read, as may happen with a directory on some platforms. The check on the optional has to be an `ASSERT_TRUE`, because the lines after it dereference `want`. The emptiness check can stay an `EXPECT`, since comparing an empty string is harmless. The equality check itself keeps its strength, because it still compares the full contents.

The reader's new behaviour needs a test of its own, otherwise a later simplification could quietly bring the empty string back. Two paths are enough: "icons/no-such.png", a missing name in a real folder, and "no-such-folder/zap.png", a real name under a folder that does not exist. For each of them `readSource` must give nothing. `Find` must give nothing as well, because its contract is to return no value when there is no such file, so the source tree and the embedded store are held to the same answer.

@@ -22,10 +22,10 @@
 namespace {
 
 // Binary mode keeps line ends as stored, so the comparison is byte for byte. A file that can't be
-// opened gives an empty string, not an error, and then shows up as a mismatch with the bytes
-// found.
-std::string readSource(const std::string& rel) {
+// opened gives no value, which keeps it apart from a file that is there but empty.
+std::optional<std::string> readSource(const std::string& rel) {
     std::ifstream f(std::string(SCRIVLET_SOURCE_DIR) + "/assets/" + rel, std::ios::binary);
+    if (!f.is_open()) return std::nullopt;
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
@@ -35,9 +35,23 @@
     for (const char* rel : {"icons/LICENSE-lucide.txt", "icons/zap.png", "fonts/Inter-Regular.ttf",
                             "fontpack/Caveat-Bold.ttf"}) {
         auto got = assets::Find(rel);
-        // ASSERT, not EXPECT: the next line dereferences the optional, which must hold a value.
+        // ASSERT, not EXPECT: both optionals are dereferenced below and must hold a value.
         ASSERT_TRUE(got.has_value()) << rel;
-        EXPECT_EQ(std::string(*got), readSource(rel)) << rel;
+        auto want = readSource(rel);
+        ASSERT_TRUE(want.has_value()) << "cannot open the source of " << rel;
+        // None of these files is empty, and two empty strings would compare equal and prove
+        // nothing.
+        EXPECT_FALSE(want->empty()) << rel;
+        EXPECT_EQ(std::string(*got), *want) << rel;
+    }
+}
+
+// Checks the reader above as well as Find: a missing file must not pass for an empty one, whether
+// the name or the whole folder is absent.
+TEST(Assets, MissingSourceIsNotAnEmptyFile) {
+    for (const char* rel : {"icons/no-such.png", "no-such-folder/zap.png"}) {
+        EXPECT_FALSE(readSource(rel).has_value()) << rel;
+        EXPECT_FALSE(assets::Find(rel).has_value()) << rel;
     }
 }
 
